An attachment with a long non-ASCII file name can produce a Content-Disposition header longer than the 998 characters a mail line may have. The subject is already kept within that limit, but the attachment name has no such bound, so a mail server may reject or mangle the message. Please keep the attachment header within the limit as well. A name that is too long should arrive shortened, without splitting a UTF-8 character and with a normal file extension kept, so that the recipient can still open the file. Names that fit today must come out exactly as before.

EncodeHeaderText limits its line to 500 bytes precisely because a mail line may have at most 998 characters. AttachmentDisposition has no comparable step. It returns out with the fallback name appended, whatever length that reaches, and smtp_sender.cpp puts "Content-Disposition: " in front and passes the result on as a header. Nothing in the returned value tells that caller that the line has become too long.

The growth comes from the encoding. When a name needs the RFC 2231 form, a byte outside the small unreserved set costs three characters as a percent code and one more in the quoted ASCII fallback. The fixed text around the two names takes 42 characters, and the header name with its colon and blank takes 21. A file name of little more than a hundred non-Latin letters is therefore enough to pass 998, and file systems generally accept names of that length.

Take 120 Cyrillic letters of two bytes each, followed by ".pdf", which is 244 bytes. The present value has 42 fixed characters, 720 for the percent codes, 4 for the extension in the extended form and 244 for the fallback, so 1010 in total, and 1031 with the header name. With the new code the name becomes 98 letters plus ".pdf", exactly 200 bytes. The value is then 834 characters and the whole line 855. A short name such as "ecgdata.scp" still gives attachment; filename="ecgdata.scp", because its 34 characters are far below the limit.

The simplest remedy would be a fixed byte limit on the incoming name, as the subject has. I decide against it because the cost per byte varies so much: a long ASCII name costs about one character per byte and fits easily at lengths where a Cyrillic one does not. A fixed limit would shorten names that work today. Instead I build the value first, compare it with 977, which is 998 less the 21 characters of the header name, and shorten only when it is larger. The existing body becomes DispositionOf, and AttachmentDisposition keeps its signature and makes that decision. Building the value twice in the rare long case costs nothing that matters.

RFC 2231 also defines continuations, which split one parameter into numbered pieces and would preserve the full name. They would need line folding in the header and support in every receiving mail program, and the fallback name would still need a bound of its own. A shortened name is more predictable for the recipient.

Shortening has to keep the extension, since the recipient's system usually picks the program by it. ShortenName takes the text from the last dot, but only if that is at most 20 bytes; a longer tail is more likely part of a sentence than a file type, so it is cut like the rest. The 200-byte limit is safe even if every byte is percent-encoded, because 42 plus 800 is 842. A value above 977 also implies a name of at least 234 bytes, so an extension of up to 20 bytes starts at byte 214 or later. The kept beginning ends at byte 200 at the latest and cannot overlap it.

The cut must not split a character, and EncodeHeaderText already contains the loop that moves back over continuation bytes. I move that loop into CutLength and call it from both places, so that there is one rule for the boundary. The subject keeps its behaviour: a line of up to 500 bytes is resized to its own size, and a longer one is cut where it is cut now. For a name with one ASCII letter before the Cyrillic ones and ".pdf" at the end, byte 196 is a continuation byte, so the cut moves back to 195.

Tests should pin down that the 244-byte example stays within 977 characters, contains 98 encoded letters and ends in .pdf in both forms, and that a long ASCII name which fits is unchanged. A name with an odd offset should show that no half character is encoded. Two long names with the same beginning and extension can become identical after shortening; that is acceptable, because the name is only a label on each attachment and the parts remain separate.

@@ -13,6 +13,40 @@
 namespace {
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// A mail line may have 998 characters, and "Content-Disposition: " takes 21 of them.
+constexpr std::size_t kMaxDisposition = 977;
+// A disposition has at most 42 fixed characters and four for each byte of the name: three for the
+// percent code and one in the fallback. 200 bytes therefore give 842 at most.
+constexpr std::size_t kShortNameBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+// The number of bytes to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t CutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[cut] is the first byte to be dropped. If it is a continuation byte, the cut runs through a
+    // character and moves back to its start: a two-byte letter at 499 and 500 leaves 499 bytes
+    // when the limit is 500.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Cuts a long file name to kShortNameBytes and keeps its extension, by which the reader's system
+// picks a program. A long tail after the last dot is not taken for an extension.
+std::string ShortenName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    std::string_view ext;
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
+        ext = name.substr(dot);
+    std::string out(name.substr(0, CutLength(name, kShortNameBytes - ext.size())));
+    out += ext;
+    return out;
+}
 
 } // namespace
 
@@ -98,15 +132,7 @@
     // At most 500 bytes (cut at a character boundary), so the header stays
     // within the 998 characters a mail line may have.
     std::string line = OneLine(utf8);
-    if (line.size() > 500) {
-        // line[cut] is the first byte to be dropped. If it is a continuation byte, the cut runs
-        // through a character and moves back to its start: a two-byte letter at 499 and 500 leaves
-        // 499 bytes.
-        std::size_t cut = 500;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        line.resize(cut);
-    }
+    line.resize(CutLength(line, 500));
     // A literal "=?" could be taken for the start of an encoded word, so such text is encoded even
     // when it is all ASCII.
     bool plain = line.find("=?") == std::string::npos;
@@ -135,7 +161,8 @@
     return out;
 }
 
-std::string AttachmentDisposition(std::string_view name)
+// The value for exactly this name, however long it becomes.
+static std::string DispositionOf(std::string_view name)
 {
     std::string ascii;
     bool needsExtended = false;
@@ -168,6 +195,15 @@
     return out + "; filename=\"" + ascii + "\"";
 }
 
+std::string AttachmentDisposition(std::string_view name)
+{
+    std::string value = DispositionOf(name);
+    // The cost of a byte depends on the name, so the finished value decides, not the name's size.
+    if (value.size() > kMaxDisposition)
+        value = DispositionOf(ShortenName(name));
+    return value;
+}
+
 } // namespace mail
 
 namespace mail {
